The lifecycle stage tests record only the stage a component reports in each hook, not which hook reported it. The expected journal is therefore two Awake values followed by five Started values. Hooks running in the wrong order, or one hook running in place of another at the same stage, would go unnoticed. Make the journal identify the hook behind each entry, and have the hook test check the full sequence. Also cover a component that is disabled before its first frame. It should stay awake, start once it is enabled, and not start again after being switched off and on.

SelfWatcher overrides six hooks, and each of them does the same thing: it pushes stage() into a vector of Stage values. The name of the hook is lost at that point. HooksSeeTheStageTheyBelongTo then compares the journal with two Awake values followed by five Started values. The comment above that check explains which hooks are meant, but the check itself cannot confirm it.

The weakness shows as soon as two hooks share a stage. In that test the expected run is awake, onEnable, start, update, update, onDisable, onDestroy. Under the present lines it is stored as Awake, Awake, Started, Started, Started, Started, Started. If onDestroy ran before onDisable, the stored values would be identical and the test would still pass. The same holds if start ran twice and update only once. With named entries, the end of the correct run reads ("onDisable", Started), ("onDestroy", Started), so a swapped order no longer compares equal.

I make each journal entry a std::pair of the hook name and the Stage. I considered a small struct with a defaulted comparison, but GoogleTest prints a plain struct without a printer as raw bytes, while it prints a pair member by member. A failing comparison then shows the hook names directly, with no printing helper to write. The name is a std::string rather than a const char*, because comparing entries must compare the text and not the addresses of literals.

The Stages alias gives way to HookNote and Journal, and the journal member in Notes becomes a Journal. Notes keeps its role, since its comment says that what the watchers note must outlive the world, whose teardown still runs hooks. SelfWatcher still takes the journal by reference, so a call that passes journal to addComponent compiles as before. Only the element type differs.

For the hook test I write out all seven entries rather than counting each hook separately. Counts would catch a missing or doubled hook but not a wrong order, and order is what that test should pin down. The stages in the new expectation match the present one position by position, and the comment about when each group of hooks runs remains accurate. I derive the names from that comment and from the count: once awake, onEnable, start, onDisable and onDestroy are each given one entry, two remain, and these are the updates of the two frames.

The named journal also makes the disabled case worth testing. Component documents that start runs once, on an enabled component of an active object, and that the world never moves a stage back. So a component disabled straight after being added should still be Awake after a frame, and should be Started after it is enabled and another frame runs. Disabling it again must leave it Started, because disabling is not a move back to Awake.

After the second enable I step once more and count the journal entries equal to ("start", Started), expecting exactly one. The old journal could not express this, because start and update both leave a bare Started value there. A component that wrongly started twice would only add one more Started, which looks just like another update. I do not fix the complete sequence in this test. Its subject is the switch and the single start, and the full order already belongs to the hook test.

The count needs the algorithm header, and the pair and its name need utility and string, so I include all three directly instead of relying on other headers to bring them in. The check after the first step matters on its own: without it, a component that started while disabled could still end with a single start entry and pass. Hooks that run during world teardown may append further entries, but by then the assertions have already been evaluated, so they cannot affect the count.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/Component.hpp"
@@ -11,26 +14,28 @@
 using Stage = host::Component::Stage;
 using testing_support::WorldTest;
 
-using Stages = std::vector<Stage>;
+// A hook that ran, by name, and the stage its component reported in it.
+using HookNote = std::pair<std::string, Stage>;
+using Journal = std::vector<HookNote>;
 
 // What the watchers note outlives the world, whose teardown still runs hooks.
 struct Notes {
-  Stages journal;
+  Journal journal;
   Stage stageSeen = Stage::Created;
   bool startedSeen = true;
 };
 class LifecycleStage : public Notes, public WorldTest {};
 
-// Notes its own stage in each of its hooks, into a journal that outlives it.
+// Notes each of its hooks with its own stage there, into a journal that outlives it.
 struct SelfWatcher : host::Component {
-  explicit SelfWatcher(Stages& journal) : seen(journal) {}
-  void awake() override { seen.push_back(stage()); }
-  void onEnable() override { seen.push_back(stage()); }
-  void start() override { seen.push_back(stage()); }
-  void update() override { seen.push_back(stage()); }
-  void onDisable() override { seen.push_back(stage()); }
-  void onDestroy() override { seen.push_back(stage()); }
-  Stages& seen;
+  explicit SelfWatcher(Journal& journal) : seen(journal) {}
+  void awake() override { seen.emplace_back("awake", stage()); }
+  void onEnable() override { seen.emplace_back("onEnable", stage()); }
+  void start() override { seen.emplace_back("start", stage()); }
+  void update() override { seen.emplace_back("update", stage()); }
+  void onDisable() override { seen.emplace_back("onDisable", stage()); }
+  void onDestroy() override { seen.emplace_back("onDestroy", stage()); }
+  Journal& seen;
 };
 
 // Notes what a neighbour reports while this one is destroyed.
@@ -58,6 +63,22 @@
   EXPECT_EQ(component.stage(), Stage::Started);
 }
 
+TEST_F(LifecycleStage, ADisabledComponentStaysAwakeAndStartsOnlyOnceWhenEnabled) {
+  auto& component = world.createObject("Switched").addComponent<SelfWatcher>(journal);
+  component.setEnabled(false);
+  step();
+  EXPECT_EQ(component.stage(), Stage::Awake);
+  component.setEnabled(true);
+  step();
+  EXPECT_EQ(component.stage(), Stage::Started);
+  // Switching it off and on again neither takes it back nor starts it again.
+  component.setEnabled(false);
+  EXPECT_EQ(component.stage(), Stage::Started);
+  component.setEnabled(true);
+  step();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), HookNote("start", Stage::Started)), 1);
+}
+
 TEST_F(LifecycleStage, AComponentIsConstructingUntilItsConstructionEnds) {
   SelfWatcher* built = nullptr;
   Stage insideConstruction = Stage::Created;
@@ -77,8 +98,13 @@
   step();
   // awake and onEnable run once awake; start and the frames see it started;
   // its last hooks (disable, destroy) run before it is retired.
-  EXPECT_EQ(journal, (Stages{Stage::Awake, Stage::Awake, Stage::Started, Stage::Started, Stage::Started,
-                             Stage::Started, Stage::Started}));
+  EXPECT_EQ(journal, (Journal{{"awake", Stage::Awake},
+                              {"onEnable", Stage::Awake},
+                              {"start", Stage::Started},
+                              {"update", Stage::Started},
+                              {"update", Stage::Started},
+                              {"onDisable", Stage::Started},
+                              {"onDestroy", Stage::Started}}));
 }
 
 TEST_F(LifecycleStage, ADestroyedComponentIsRetiredAndNoLongerStartedBeforeItsObjectIsFreed) {
